The benchmarks run the engine through the framework with float buffers, so that figure includes converting samples to and from the engine's double-precision arrays. Nothing here shows what the engine costs without that conversion. Add a framework benchmark that runs the same stereo 512-frame signal in double precision, reported per frame like the float one. The existing benchmarks keep their names and what they measure.

BM_FrameworkFloatBlock is the baseline without a plug-in API, but it is not the bare cost of the engine. It hands float pointers to BindHostBuffers, and the framework's contract for single precision is to convert inputs into scratch at bind time and to convert outputs back in RunBlock. With kChannels at 2 and kFrames at 512, that is 1024 input samples widened and 1024 output samples narrowed in every iteration. The result mixes this work with the engine's own, and no framework benchmark here separates the two. The double overload of BindHostBuffers uses the host's buffers in place, so timing it beside the float one gives the missing comparison.

The obstacle is StereoBlock, whose vectors and channel-pointer arrays are all float. I turn it into a template on the sample type, BasicStereoBlock, and keep StereoBlock as an alias for the float version, so code that declares a StereoBlock still gets the same type. A second, hand-written double struct would repeat the fill loop, and the two signals could then drift apart. The framework benchmark gets the same treatment: its body moves into RunFrameworkBlock, templated on the sample type, and two short functions call it. That way the connected channels, the block size and the loop cannot differ between the precisions. Registering the template directly would put the template arguments into the benchmark's name, so I keep BM_FrameworkFloatBlock as a real function under its present name. I could have timed processDoubleReplacing instead, but that brings the VST2 binding back in and does not isolate the conversion.

The sine expression stays in float arithmetic even for double buffers. For channel 1, frame 0, it computes the sine of 1, about 0.84147, rounded to float. The float block stores that value, and the double block stores the same value widened exactly. Computing it in double would give slightly different low-order bits, and the two runs would no longer process the same input. Since the float path widens its inputs anyway, the engine should receive identical samples in both cases.

Today, filtering the framework benchmarks for "Double" matches nothing, because only BM_FrameworkFloatBlock is registered. Afterwards the same filter selects BM_FrameworkDoubleBlock. Both set items processed to iterations times 512, so 1000 iterations count as 512000 frames in either precision and the rates compare directly. The input and output vectors are separate, so using them in place does not make an output overwrite its input.

The opening comment mentions only the single-precision framework path, so it has to name both. No assertion on timing makes sense, because the difference depends on the machine. What is worth checking is that both framework names are registered and run to completion, and that the double instantiation picks the double overload, which follows from the pointer type that block.ip.data() returns.

@@ -1,7 +1,7 @@
 // Korvel.so's processReplacing as a VST2 host calls it, for a stereo 512-frame block, beside
 // Korvel.clap's process on the same block and the same block run straight through the
-// framework's single-precision path (no binding). Both modules are loaded from beside this
-// executable, each with its own copy of the engine.
+// framework's single- and double-precision paths (no binding). Both modules are loaded from
+// beside this executable, each with its own copy of the engine.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,12 +32,14 @@
   return dir + name;
 }
 
-// One stereo 512-frame float block: input channel c holds sin(0.01·i + c), output starts at zero,
-// and ip and op are the channel-pointer arrays the plug-in APIs take.
-struct StereoBlock {
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> ip, op;
-  StereoBlock() : in(kChannels, std::vector<float>(kFrames)), out(kChannels, std::vector<float>(kFrames)) {
+// One stereo 512-frame block: input channel c holds sin(0.01·i + c), output starts at zero, and ip
+// and op are the channel-pointer arrays the plug-in APIs take. The sine is computed in float for
+// either sample type, so float and double blocks hold the same values.
+template <class Sample>
+struct BasicStereoBlock {
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> ip, op;
+  BasicStereoBlock() : in(kChannels, std::vector<Sample>(kFrames)), out(kChannels, std::vector<Sample>(kFrames)) {
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < kFrames; ++i) in[c][i] = std::sin(0.01f * static_cast<float>(i) + static_cast<float>(c));
       ip.push_back(in[c].data());
@@ -45,6 +47,7 @@
     }
   }
 };
+using StereoBlock = BasicStereoBlock<float>;
 
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
   const std::string path = ModuleBesideMe("Korvel.so");
@@ -140,14 +143,15 @@
 }
 BENCHMARK(BM_ClapModuleProcess);
 
-// The engine is driven through the framework's bind-and-run calls with float buffers, with no
+// The engine is driven through the framework's bind-and-run calls with Sample buffers, with no
 // plug-in API in between.
-void BM_FrameworkFloatBlock(benchmark::State& state) {
+template <class Sample>
+void RunFrameworkBlock(benchmark::State& state) {
   auto korvel = std::make_unique<Korvel>(KorvelCreationInfo{});
   korvel->ResizeBlock(kFrames);
   korvel->MarkChannelsConnected(framework::Input, 0, kChannels, true);
   korvel->MarkChannelsConnected(framework::Output, 0, kChannels, true);
-  StereoBlock block;
+  BasicStereoBlock<Sample> block;
   for (auto _ : state) {
     korvel->BindHostBuffers(framework::Input, 0, 4, block.ip.data(), kFrames);
     korvel->BindHostBuffers(framework::Output, 0, 4, block.op.data(), kFrames);
@@ -156,6 +160,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Float buffers are converted to double on the way in and back on the way out.
+void BM_FrameworkFloatBlock(benchmark::State& state) { RunFrameworkBlock<float>(state); }
 BENCHMARK(BM_FrameworkFloatBlock);
 
+// Double buffers are used in place, so the difference from the float block is the conversion.
+void BM_FrameworkDoubleBlock(benchmark::State& state) { RunFrameworkBlock<double>(state); }
+BENCHMARK(BM_FrameworkDoubleBlock);
+
 }  // namespace
